The test of the running preparation note covers two questions in one body. It first checks that the workflow is read from the job row, then that the transfer's own text is preferred over that row. If the row cannot be recorded, the second question is never reached, and its expectation depends on a workflow changed halfway through. The long note sentence and the merchant setup are also written out twice. Please make the own-text preference a test of its own and state the shared setup and wording once, keeping every present check and its exact expected text.

TheNoteShowsTheWorkflowWhenItCanBeRead is doing two jobs. It checks the short wording when there is no workflow text and then the long wording once a job row holds one, which belong together because the only thing that changes between them is the row. It then goes on to a different question: whether the transfer's own workflow_json is preferred over the row. That part copies running into carrying, changes stage and last_preparation_sent_at on the same workflow object, and encodes it again.

The cost is mostly in reading and diagnosing. To know what carrying.workflow_json contains, I have to go back to the initialiser near the top of the sequence and apply two assignments to it. The test name also says nothing about precedence, so a failure there is reported under a name about readability. Finally, the ASSERT_TRUE around record_preparation_job ends the whole body when it fails, and then the precedence question is not even asked.

There is plain repetition as well. The sentence for a readable workflow is spelled out twice, and the two copies differ only in the stage and the age: "stage=2, last_tx=cccccccccccc, age=1m30s" against "stage=3, last_tx=cccccccccccc, age=0s". Both existing tests also begin with add_merchant(), and a third test would need that call again.

I split off the precedence check but keep the short wording and the row reading in one test. Splitting those two as well would lose something: the same running copy is passed to running_preparation_note before and after the row exists, so the change in the result can only come from the row. The comment above the second expectation says exactly that, and it stays true only while both expectations share a body. The precedence check needs no such history, just a transfer with its own text and a row that says something else.

Three fixture helpers carry the shared parts. workflow_text takes the stage and the sent time, the two values that vary, and keeps the version and the padded txid fixed. add_job writes the row and takes the merchant, wallet, id and state from the transfer it is given, so a row cannot accidentally name another transfer. workflow_note puts the fixed words around a literal progress part. I pass that part as one piece of text rather than as a stage number and an age, because the test should show the formatted result and not format it again with logic of its own.

The alternative is to build the expected text with age_text and short_txid from preparation_workflow.h. That would shorten the literals further, but the note is probably built with those same functions, so a mistake in either would appear on both sides and go unnoticed. Literal text keeps the expectation independent. The short wording appears only once, so it stays where it is.

The stored values do not change. For the row, workflow_text(2, clock_.now().unix_seconds() - 90) encodes stage 2, a txid of two spaces, sixty 'c' and "dddd", and a sent time 90 seconds before the fake clock. The present lines encode the same values, and both expect "stage=2, last_tx=cccccccccccc, age=1m30s" inside the sentence. For the transfer's own text, workflow_text(3, 0) matches what the two assignments produce today: stage 3 with no sent time, expected as "stage=3, last_tx=cccccccccccc, age=0s". The full strings compared are character for character the present ones.

Moving the assertion on the row into a helper needs some care. A fatal assertion returns only from the function that contains it, so an ASSERT_TRUE inside add_job would let the calling test carry on without its row. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The precedence test uses the same form, because without a row there is nothing for the transfer's own text to win over.

The merchant setup has a similar trap. ServiceTest::SetUp opens the store with a fatal assertion, and when that fails there is no service yet. GoogleTest skips the test body in that case, but a SetUp override would simply continue and add_merchant would use a null service_. The override therefore adds the merchant only when HasFatalFailure() is false, so a store that does not open still ends as a readable failure and not as a crash. With that in place, the add_merchant() calls at the start of the two tests have to go, since a second insert of the same id would most likely be refused.

The new test has to keep the row and the transfer's text visibly different, because equal texts would let it pass whichever one is read. Stage 2 in the row and stage 3 in carrying do that, and the ages differ too, so the comment explaining the choice moves along with the expectation. The one outward difference is an additional test name in the run, TheNoteReadsTheTransfersOwnTextBeforeTheJobRow, which says what has broken when it fails.

@@ -17,6 +17,13 @@
 
 class RunningPreparation : public testing::ServiceTest {
  protected:
+  // The merchant whose transfers and jobs the tests add is there from the start.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    // Without a store there is no service to add it to, and the failure is reported already.
+    if (!HasFatalFailure()) add_merchant();
+  }
+
   // A transfer of the merchant stored in `state`, created `age` seconds ago (newer ones list first).
   Transfer add_transfer(std::string id, std::string_view wallet_id, std::string_view state, std::int64_t age,
                         std::string merchant_id = "mrc_shop") {
@@ -37,10 +44,32 @@
     EXPECT_TRUE(found) << found.error().message();
     return found && *found ? std::optional((*found)->id) : std::nullopt;
   }
+
+  // The stored text of a workflow at `stage`, last sent at `sent_at` (0: never). Its txid has
+  // leading spaces to show that it is trimmed before being cut to twelve characters.
+  static std::string workflow_text(std::int64_t stage, std::int64_t sent_at) {
+    const PreparationWorkflow workflow{.version = std::string(kTransferWorkflowVersion),
+                                       .stage = stage,
+                                       .last_preparation_txid = "  " + std::string(60, 'c') + "dddd",
+                                       .last_preparation_sent_at = sent_at};
+    return encode_preparation_workflow(workflow).value();
+  }
+
+  // Records a preparation job row of `t` that holds `workflow_json`.
+  void add_job(const Transfer& t, std::string_view workflow_json) {
+    ASSERT_TRUE(record_preparation_job(service_->store(), {.merchant_id = t.merchant_id, .wallet_id = t.wallet_id,
+                                                           .transfer_id = t.id, .state = t.state,
+                                                           .workflow_json = workflow_json}));
+  }
+
+  // The whole note about tr_prep when its workflow can be read; `progress` is the workflow's part.
+  static std::string workflow_note(std::string_view progress) {
+    return "wallet has an active automatic preparation in progress (tr_prep, " + std::string(progress) +
+           "); quote refresh and original transfer retry are automatic";
+  }
 };
 
 TEST_F(RunningPreparation, TheNewestPreparingTransferOfTheWalletIsFound) {
-  add_merchant();
   add_transfer("tr_old", "wal_1", "preparing", 50);
   add_transfer("tr_new", "wal_1", "preparing", 10);
   add_transfer("tr_sent", "wal_1", "pending", 1);
@@ -55,39 +84,26 @@
 }
 
 TEST_F(RunningPreparation, TheNoteShowsTheWorkflowWhenItCanBeRead) {
-  add_merchant();
   const Transfer running = add_transfer("tr_prep", "wal_1", "preparing", 0);
   // No job row exists yet and the transfer carries no text, so the short wording is due.
   EXPECT_EQ(running_preparation_note(*service_, running),
             "wallet has an active automatic preparation in progress (tr_prep); quote will refresh automatically "
             "and the original transfer will continue after preparation confirms");
 
-  // The txid has leading spaces to show that it is trimmed before being cut to twelve characters.
-  PreparationWorkflow workflow{.version = std::string(kTransferWorkflowVersion),
-                               .stage = 2,
-                               .last_preparation_txid = "  " + std::string(60, 'c') + "dddd",
-                               .last_preparation_sent_at = clock_.now().unix_seconds() - 90};
-  const std::string json = encode_preparation_workflow(workflow).value();
-  ASSERT_TRUE(record_preparation_job(service_->store(), {.merchant_id = "mrc_shop", .wallet_id = "wal_1",
-                                                         .transfer_id = "tr_prep", .state = "preparing",
-                                                         .workflow_json = json}));
-  const std::string expected =
-      "wallet has an active automatic preparation in progress (tr_prep, stage=2, last_tx=cccccccccccc, age=1m30s); "
-      "quote refresh and original transfer retry are automatic";
+  ASSERT_NO_FATAL_FAILURE(add_job(running, workflow_text(2, clock_.now().unix_seconds() - 90)));
   // `running` is the same copy as before and still has no text; only the new job row changes the
   // note.
-  EXPECT_EQ(running_preparation_note(*service_, running), expected) << "read from the job row";
+  EXPECT_EQ(running_preparation_note(*service_, running), workflow_note("stage=2, last_tx=cccccccccccc, age=1m30s"))
+      << "read from the job row";
+}
 
-  // The transfer's own text wins over the row.
-  Transfer carrying = running;
+TEST_F(RunningPreparation, TheNoteReadsTheTransfersOwnTextBeforeTheJobRow) {
+  Transfer carrying = add_transfer("tr_prep", "wal_1", "preparing", 0);
+  ASSERT_NO_FATAL_FAILURE(add_job(carrying, workflow_text(2, clock_.now().unix_seconds() - 90)));
   // Stage 3 differs from the row's 2, so the number in the note tells which of the two texts was
   // read.
-  workflow.stage = 3;
-  workflow.last_preparation_sent_at = 0;
-  carrying.workflow_json = encode_preparation_workflow(workflow).value();
-  EXPECT_EQ(running_preparation_note(*service_, carrying),
-            "wallet has an active automatic preparation in progress (tr_prep, stage=3, last_tx=cccccccccccc, age=0s); "
-            "quote refresh and original transfer retry are automatic");
+  carrying.workflow_json = workflow_text(3, 0);
+  EXPECT_EQ(running_preparation_note(*service_, carrying), workflow_note("stage=3, last_tx=cccccccccccc, age=0s"));
 }
 
 }  // namespace
